A follower that `jiyinctl follower add` has registered cannot be changed afterwards. Moving it to another group, correcting its name or giving it a new token means removing it and adding it again, so even a group change forces a new token onto the remote machine. Please add `follower group 分机名 组名`, `follower rename 分机名 新分机名` and `follower token 分机名`. The first two keep the token; the third replaces it and shows the new one once. Asking for the group it already has should succeed without writing. The usage text and the "already exists" message should mention the new ways.

The follower commands today cover the start and the end of a follower's life and nothing in between. The dispatch in `Follower` recognises `add`, `remove`, `plan` and `list`. A registered follower therefore has no way to get another group, another name or another token while it stays registered.

The "already exists" branch in `Add` shows the consequence. When `FollowerTokens::Find` returns a follower of that name, the user is told that a new token requires `jiyinctl follower remove` first. The same detour is the way to change a group, and there it costs more than it should: `Add` always calls `FollowerTokens::MakeToken`, so a follower that only moves to another group comes back with a token its own machine does not know. Somebody then has to go to that machine and set it up again.

The storage does not force this. `FollowerTokens::Write` is declared as adding or replacing a follower, and a `Follower` record carries the name, the group and the token's hash. If I read the record, change one field and write it back, the other two survive. The token itself is not needed to keep it valid, because the hash is what gets stored.

I considered letting `add` overwrite an existing name, perhaps with an extra option. The code deliberately refuses that, and rightly so: a mistyped name would silently invalidate another building's token. Separate verbs keep `add` strict and make each command say what it touches. They also fit the dispatch, which checks the argument count of such verbs in one line each.

All three new verbs, and `Remove`, need the same first step: find the follower or say that there is none. I move that step into a helper, `Existing`, which returns the stored record and prints the same “没有分机” message that `Remove` prints now. `Rename` also needs the name rule that `Add` applies, including the replacement of 账户名 by 分机名 in the refusal, so that becomes `NameAllowed`. In `Add` the name check stays where it is, ahead of the group check, so the message for a bad name and its place in the order do not change.

For the group change, take a follower `dorm1` in group 宿舍楼 and the command `follower group dorm1 教学楼`. At present the verb `group` matches no branch of the dispatch, so nothing is changed. With the new code, `SetGroup` finds `dorm1`, trims and checks 教学楼 with `FollowerTokens::GroupRefusal`, and writes `dorm1` with 教学楼 and the old `tokenHash`. The engine is told `dorm1（宿舍楼）` as the value before and `dorm1（教学楼）` as the value after.

If the requested group equals the stored one, `SetGroup` says so and returns `kOk` without writing. The user's wish is already fulfilled, so an error would be misleading, and a record of a change that did not happen would be noise. The comparison comes after trimming, so surrounding spaces do not count as a difference.

Renaming is the delicate one, because the name is the key of the line in the settings file and there is no single call that moves a line. It takes two writes, and their order matters. I write the new name first and remove the old one second. If the first write fails, the follower is as it was. If the second fails, the follower exists under both names with the same hash, and its token still works. The opposite order could leave it with no record at all, and its token could not be recovered from the centre's settings file.

When the second write fails, the command must not claim success. It reports that the old name is still there, names the `follower remove` command that finishes the job, and returns `kError`. The file has changed by then, however, so `TellSettingsSaved` is called before the outcome is checked. Undoing the first write instead would need another write to a file that has just refused one, so I do not rely on that.

A new name that differs from the old one in case alone needs its own guard. The account names in this program are matched without regard to case because the file's keys are, and the followers' lines very probably behave the same. Turning `dorm1` into `Dorm1` would then write to the very line that the removal empties a moment later. `Rename` compares the two names with `Qt::CaseInsensitive` and refuses such a request, together with any name another follower already has. That leaves case-only corrections unsupported, which is a fair price for never losing a follower.

For the token, `RenewToken` keeps the stored name and group and replaces the hash. I follow the convention of `Add`: the explanation goes through `Err` and the token alone through `Out`, so a script can capture standard output and get just the token. Once the write succeeds the old token no longer matches the stored hash. The change is reported with the name and the group only, never with a token. If the write fails, the message says the token was not replaced, and the new token is not printed, since it would be useless.

With that verb in place, the advice in `Add` to remove the follower first is outdated. For an existing `dorm1` it ends today with `先 jiyinctl follower remove dorm1`; it will end with `运行 jiyinctl follower token dorm1`. The refusal and its exit code stay. `kUsage` gains the three forms, and the comment at the top of the file mentions the new changes. The program's general help may list the follower commands as well, which still has to be checked.

One question lies outside these functions. A follower also keeps a group name in its own settings, from the `follow` command. The centre can get the group from the record that the token identifies, so I expect the centre's value to decide, but that should be checked before the group command is described to users as needing no visit to the remote machine.

Tests should work on a temporary settings file. After `group`, the follower should have the new group and an unchanged `tokenHash`, and `FollowerTokens::Verify` should still accept the original token. After `rename`, the old name should be gone and the new one should carry the same group and hash; a taken name, a case-only change and an invalid name should each return `kError` and leave the followers alone. After `token`, the old token should fail and the printed one should verify. Unknown names should give `kError` for all three verbs, and the same-group request should give `kOk` with the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the follower commands of a centre and the follow command of a machine that follows
- * one. Adding, removing and listing followers edit the settings file directly through
- * FollowerTokens, while setting a plan's groups goes through the running engine. Follow writes or
+ * one. Adding, removing and listing followers, and changing the group, name or token of one, work
+ * on the settings file directly through FollowerTokens, while setting a plan's groups goes through
+ * the running engine. Follow writes or
  * clears this machine's centre address, token and group. After each successful change of the
  * settings file, TellSettingsSaved passes the before and after values to any running engine.
  */
@@ -23,7 +24,9 @@
 using namespace Ctl;
 
 const QString kUsage = QStringLiteral(
-    "用法：jiyinctl follower add 分机名 --group 组名 | follower remove 分机名 | follower list | follower plan 计划ID 组名,组名|全部");
+    "用法：jiyinctl follower add 分机名 --group 组名 | follower remove 分机名 | follower list | "
+    "follower group 分机名 组名 | follower rename 分机名 新分机名 | follower token 分机名 | "
+    "follower plan 计划ID 组名,组名|全部");
 
 // Which groups a plan rings for: through the engine, as every change of the lists.
 int Plan(const QString& id, const QString& groups)
@@ -43,6 +46,25 @@
     return kOk;
 }
 
+// Whether a follower can have the name; when it cannot, the reason is told here.
+bool NameAllowed(const QString& name)
+{
+    const QString refusal = WebAccounts::NameRefusal(name);
+    if (refusal.isEmpty()) return true;
+    // Followers use the account-name rules, and the wording of the refusal is changed to say
+    // follower name.
+    Err(QString(refusal).replace(QStringLiteral("账户名"), QStringLiteral("分机名")));
+    return false;
+}
+
+// The follower of that name as it is stored; when there is none, that is told here.
+std::optional<::Follower> Existing(const IniHelper& ini, const QString& name)
+{
+    const auto follower = FollowerTokens::Find(ini, name);
+    if (!follower) Err(QStringLiteral("没有分机“%1”。").arg(name));
+    return follower;
+}
+
 int Add(const IniHelper& ini, const QStringList& args)
 {
     // The verb is part of args, so a valid call reads: add, name, --group, group.
@@ -51,19 +73,14 @@
         return kError;
     }
     const QString name = args.at(1), group = args.at(3).trimmed();
-    if (const QString refusal = WebAccounts::NameRefusal(name); !refusal.isEmpty()) {
-        // Followers use the account-name rules, and the wording of the refusal is changed to say
-        // follower name.
-        Err(QString(refusal).replace(QStringLiteral("账户名"), QStringLiteral("分机名")));
-        return kError;
-    }
+    if (!NameAllowed(name)) return kError;
     if (const QString refusal = FollowerTokens::GroupRefusal(group); !refusal.isEmpty()) {
         Err(refusal);
         return kError;
     }
     // An existing name is refused rather than overwritten.
     if (FollowerTokens::Find(ini, name)) {
-        Err(QStringLiteral("已有分机“%1”。要给它新的令牌，先 jiyinctl follower remove %1。").arg(name));
+        Err(QStringLiteral("已有分机“%1”。要给它新的令牌，运行 jiyinctl follower token %1。").arg(name));
         return kError;
     }
     const QString token = FollowerTokens::MakeToken();
@@ -81,18 +98,88 @@
 
 int Remove(const IniHelper& ini, const QString& name)
 {
-    // The name as stored by Find is used from here on, for removal and in the messages.
-    const auto follower = FollowerTokens::Find(ini, name);
-    if (!follower) {
-        Err(QStringLiteral("没有分机“%1”。").arg(name));
-        return kError;
-    }
+    // The name as stored is used from here on, for removal and in the messages.
+    const auto follower = Existing(ini, name);
+    if (!follower) return kError;
     if (!FollowerTokens::Remove(ini, follower->name)) {
         Err(QStringLiteral("无法写入设置文件 %1，分机未删除。").arg(FileOf(ini)));
         return kError;
     }
     Out(QStringLiteral("已删除分机“%1”，它的令牌不再有效。").arg(follower->name));
     TellSettingsSaved(QStringLiteral("删除分机"), QStringLiteral("%1（%2）").arg(follower->name, follower->group), QString());
+    return kOk;
+}
+
+// Moves a follower to another group; its token stays valid.
+int SetGroup(const IniHelper& ini, const QString& name, const QString& newGroup)
+{
+    const auto follower = Existing(ini, name);
+    if (!follower) return kError;
+    const QString group = newGroup.trimmed();
+    if (const QString refusal = FollowerTokens::GroupRefusal(group); !refusal.isEmpty()) {
+        Err(refusal);
+        return kError;
+    }
+    if (group == follower->group) {
+        Out(QStringLiteral("分机“%1”已经在组“%2”中，未修改。").arg(follower->name, group));
+        return kOk;
+    }
+    if (!FollowerTokens::Write(ini, {follower->name, group, follower->tokenHash})) {
+        Err(QStringLiteral("无法写入设置文件 %1，分机的组未修改。").arg(FileOf(ini)));
+        return kError;
+    }
+    Out(QStringLiteral("分机“%1”已从组“%2”改到组“%3”，令牌不变。").arg(follower->name, follower->group, group));
+    TellSettingsSaved(QStringLiteral("修改分机的组"), QStringLiteral("%1（%2）").arg(follower->name, follower->group),
+                      QStringLiteral("%1（%2）").arg(follower->name, group));
+    return kOk;
+}
+
+// Gives a follower another name; its group and token stay.
+int Rename(const IniHelper& ini, const QString& name, const QString& newName)
+{
+    const auto follower = Existing(ini, name);
+    if (!follower) return kError;
+    if (!NameAllowed(newName)) return kError;
+    // A name that differs in case alone may be the same line of the file, which the removal below
+    // would empty: it is refused like any name already taken.
+    if (newName.compare(follower->name, Qt::CaseInsensitive) == 0 || FollowerTokens::Find(ini, newName)) {
+        Err(QStringLiteral("已有分机“%1”，未改名。").arg(newName));
+        return kError;
+    }
+    // The new name is written first, so that a failure in between never loses the token.
+    if (!FollowerTokens::Write(ini, {newName, follower->group, follower->tokenHash})) {
+        Err(QStringLiteral("无法写入设置文件 %1，分机未改名。").arg(FileOf(ini)));
+        return kError;
+    }
+    const bool removed = FollowerTokens::Remove(ini, follower->name);
+    // The file has changed even when the old name could not be removed.
+    TellSettingsSaved(QStringLiteral("分机改名"), QStringLiteral("%1（%2）").arg(follower->name, follower->group),
+                      QStringLiteral("%1（%2）").arg(newName, follower->group));
+    if (!removed) {
+        Err(QStringLiteral("已添加新名“%1”，但旧名“%2”未能删除。请再运行 jiyinctl follower remove %2。")
+                .arg(newName, follower->name));
+        return kError;
+    }
+    Out(QStringLiteral("分机“%1”已改名为“%2”，组和令牌不变。").arg(follower->name, newName));
+    return kOk;
+}
+
+// Replaces a follower's token; its name and group stay.
+int RenewToken(const IniHelper& ini, const QString& name)
+{
+    const auto follower = Existing(ini, name);
+    if (!follower) return kError;
+    const QString token = FollowerTokens::MakeToken();
+    if (!FollowerTokens::Write(ini, {follower->name, follower->group, FollowerTokens::HashOf(token)})) {
+        Err(QStringLiteral("无法写入设置文件 %1，令牌未更换。").arg(FileOf(ini)));
+        return kError;
+    }
+    // As in Add, only the token goes to standard output, and this is its only showing.
+    Err(QStringLiteral("已更换分机“%1”（组：%2）的令牌，旧令牌不再有效。下面是新令牌，只显示这一次，请在分机上设置：")
+            .arg(follower->name, follower->group));
+    Out(token);
+    TellSettingsSaved(QStringLiteral("更换分机令牌"), QString(),
+                      QStringLiteral("%1（%2）").arg(follower->name, follower->group));
     return kOk;
 }
 
@@ -151,6 +238,9 @@
     const QString verb = args.value(0);
     if (verb == QLatin1String("add")) return Add(ini, args);
     if (verb == QLatin1String("remove") && args.size() == 2) return Remove(ini, args.at(1));
+    if (verb == QLatin1String("group") && args.size() == 3) return SetGroup(ini, args.at(1), args.at(2));
+    if (verb == QLatin1String("rename") && args.size() == 3) return Rename(ini, args.at(1), args.at(2));
+    if (verb == QLatin1String("token") && args.size() == 2) return RenewToken(ini, args.at(1));
     if (verb == QLatin1String("plan") && args.size() == 3) return Plan(args.at(1), args.at(2));
     if (verb == QLatin1String("list") && args.size() == 1) {
         // ::Follower names the global record type, not this function.
